When the shown-texts sweep finds an overlong text inside an object that another object holds, the finding names only the inner type, such as a list model's role and row. If one screen exposes two models of the same type, the message does not tell which one leaks. Long entries of a list also share one label. Make each finding name the place that holds the object or gadget, and the position of a list entry. What is exempt must stay exempt wherever it is reached. Cover the sweep's labels with tests of their own.

The sweep is only as useful as the message it gives on failure. When a text longer than kShownBound turns up, the label is what a maintainer works from to find the property or role that forgot to cut. At present that label is complete when the text sits directly on an object given to overlong. Once the text lies in an object that another object holds, part of the way to it is lost.

The cause is in how check hands over to visit. When a value is a pointer to a QObject, check has the label of the place that holds it in where, but calls visit with the pointer alone. visit then builds labels from the object's own class name, and visitModel does the same with the role name and row. The existing comment says so outright: the findings are labelled by the object's own type, not by the path that led to it.

That matters in this program because types repeat. ItemController exposes both playable and otherVideos as an ArchiveFileListModel, so an uncut role in either model gives a label starting with ArchiveFileListModel, and the reader has to work out which property is meant. Lists have the same weakness on a smaller scale, since each entry of a QStringList or a QVariantList is reported under the label of the whole list.

I pass the holder's label down. visit and visitModel take it as a first argument, overlong passes an empty one, and check passes its own where. A small helper joins the holder and the inner key with " > ", or returns the key alone when there is no holder. An object swept directly therefore keeps the label it has now, and only nested findings grow.

The point that needs care is the exemption list. In visit and visitModel, one string serves today both as the lookup key for kWhole and as the start of the reported label. If I simply prefixed that string with the route, an exempt entry such as "SuggestionListModel/text" would stop matching as soon as its model is reached through another object, and texts that are whole on purpose would be reported. So I split the two: key stays "Type.property" or "Type/role" and is what kWhole sees, while the route goes only into the label passed to check.

Gadgets already carry their holder, because check joins where and the inner name with a space. I move that branch onto the same helper, so a gadget's property reads like an object's property. A long title on a StreamState passed under "value" would today read "value StreamState.title" and then reads "value > StreamState.title". The exemption test there already uses the bare inner name, so it needs no change.

For lists I append the index in square brackets, in both the string list and the variant list branch. Because the variant list branch calls check again, nested lists simply add up their indices: a long string in a string list that is itself the second item of a variant list is labelled "value[1][0]". What gets measured does not change, because each string still goes to report with its own size.

A concrete input shows the difference. Take a QStringListModel with the rows "short" and the 1 MiB text, placed as the second item of a variant list that is swept under "value". Today the findings are "QStringListModel/display row 1 (1048576 characters)" and the same for edit, with no trace of the list. With the holder passed down they become "value[1] > QStringListModel/display row 1 (1048576 characters)" and its edit counterpart. Similarly, a string list with long texts in its first and third places gives two identical "value" lines today, and "value[0]" and "value[2]" afterwards.

One limit comes from m_seen. An object reachable by two routes is read once, so it is reported under whichever route gets there first. I considered recording every route, but then the sweep would have to walk shared objects again, and the check that stops endless recursion on a child pointing back to its parent would need replacing. One route is enough to find the object, so I keep the single visit and say in the comment that the first route is the one named.

An alternative is to leave the sweep alone and add context in the main test, for example by tracing the index of the object being swept. That would name only the outermost object, not the property that leads to the model, so it would not separate two models held by one controller. Keeping a stack of labels as a member would also work, but it must be pushed and popped around each recursion, whereas an argument unwinds by itself.

The new tests should pin the exact labels, since a count alone would pass with the route missing. They cover a model swept directly, the same model held in a list, the same model held twice, a string list with a short entry between two long ones, and a list inside a list. Role names come out of a QHash in no fixed order, so the tests sort the findings before comparing them. A separate test holds a SuggestionListModel and a SubtitleTrack with a long url in a list and expects no finding, which guards the split between key and label.

The main test's verdict should not move, because the same values are read, the same keys are exempt and the bound is the same; only the wording of a failure changes. The comments that describe labels have to follow, including the one in FindsAnUncutText that says a one-item list is labelled "text", which becomes "text[0]". That test's count checks still hold as they stand. The comparison helper returns std::string, so that gtest prints readable text when labels differ, and I include the string header for it.

@@ -47,6 +47,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace varmel;
 
@@ -89,19 +90,20 @@
 class Sweep {
 public:
     // Every overlong text QML can read from `object`, as "Type.property" or
-    // "Type/role row n".
+    // "Type/role row n". A text inside a held object or gadget is named after
+    // the place that holds it: "Type.property > Held/role row n".
     QStringList overlong(QObject *object)
     {
         // visit fills m_found; the whole list is returned, including anything earlier calls on
         // this Sweep found.
-        visit(object);
+        visit(QString(), object);
         return m_found;
     }
 
     QStringList overlongValue(const QString &where, const QVariant &value)
     {
-        // `where` labels the finding and prefixes the labels of any gadget properties inside the
-        // value.
+        // `where` labels the finding and starts the route to any list entry, object or gadget
+        // property inside the value.
         check(where, value);
         return m_found;
     }
@@ -114,11 +116,27 @@
         return QString::fromLatin1(object->metaObject()->className()).section(QStringLiteral("::"), -1);
     }
 
-    void visit(QObject *object)
+    // The label of `key` inside the place labelled `holder`; without a holder, the key alone.
+    static QString under(const QString &holder, const QString &key)
+    {
+        if (holder.isEmpty())
+            return key;
+        return holder + QStringLiteral(" > ") + key;
+    }
+
+    // The label of one entry of the list labelled `where`, e.g. "value[2]".
+    static QString entryOf(const QString &where, qsizetype index)
+    {
+        return where + QStringLiteral("[%1]").arg(index);
+    }
+
+    // `holder` labels the place the object was read from; it is empty for an object handed to
+    // overlong.
+    void visit(const QString &holder, QObject *object)
     {
         // Null pointer properties end here, and m_seen makes an object reached twice (say a child
-        // whose property points back to its parent) be read once, which also stops endless
-        // recursion.
+        // whose property points back to its parent) be read once, under the first route that
+        // reaches it, which also stops endless recursion.
         if (!object || m_seen.contains(object))
             return;
         m_seen.insert(object);
@@ -128,20 +146,21 @@
         // bases' properties below QObject are read.
         for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
-            const QString where = type + u'.' + QString::fromLatin1(property.name());
-            if (kWhole.contains(where))
+            // The exemption key carries no route, so it holds wherever the object is reached.
+            const QString key = type + u'.' + QString::fromLatin1(property.name());
+            if (kWhole.contains(key))
                 continue;
             // Read as QML reads it; an unreadable property gives an invalid QVariant, which check
             // drops.
-            check(where, property.read(object));
+            check(under(holder, key), property.read(object));
         }
         // A model is checked twice over: its properties above, then every cell of every role
         // below.
         if (auto *model = qobject_cast<QAbstractItemModel *>(object))
-            visitModel(type, model);
-    }
-
-    void visitModel(const QString &type, QAbstractItemModel *model)
+            visitModel(holder, type, model);
+    }
+
+    void visitModel(const QString &holder, const QString &type, QAbstractItemModel *model)
     {
         // roleNames gives the names QML binds to. It can include roles the model never answers,
         // whose data comes back invalid and is skipped.
@@ -150,14 +169,15 @@
             for (int column = 0; column < model->columnCount(); ++column) {
                 const QModelIndex index = model->index(row, column);
                 for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
-                    const QString where = type + u'/' + QString::fromLatin1(role.value());
-                    // The exemption key is "Type/role" without the row, so one entry in kWhole
-                    // covers every row of that role.
-                    if (kWhole.contains(where))
+                    const QString key = type + u'/' + QString::fromLatin1(role.value());
+                    // The exemption key is "Type/role" without the route or the row, so one entry
+                    // in kWhole covers every row of that role.
+                    if (kWhole.contains(key))
                         continue;
-                    // The row number is added only to the reported label, e.g.
-                    // "HistoryListModel/title row 0".
-                    check(where + QStringLiteral(" row %1").arg(row), model->data(index, role.key()));
+                    // The holder and the row number are added only to the reported label, e.g.
+                    // "HistoryListModel/title row 0" for a model without a holder.
+                    check(under(holder, key) + QStringLiteral(" row %1").arg(row),
+                          model->data(index, role.key()));
                 }
             }
         }
@@ -177,19 +197,21 @@
             // A URL is measured by its string form.
             report(where, value.toUrl().toString().size());
         } else if (type == QMetaType::fromType<QStringList>()) {
-            // Each string in the list is measured and reported on its own under the same label, so
-            // two long entries give two findings.
-            for (const QString &text : value.toStringList())
-                report(where, text.size());
+            // Each string in the list is measured and reported on its own with its index, so two
+            // long entries give two findings that can be told apart.
+            const QStringList texts = value.toStringList();
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                report(entryOf(where, i), texts.at(i).size());
         } else if (type == QMetaType::fromType<QVariantList>()) {
-            // Nested lists are walked with the same label; their items may be strings, objects or
-            // gadgets.
-            for (const QVariant &item : value.toList())
-                check(where, item);
+            // Items may be strings, objects, gadgets or lists again; each nested list adds its
+            // own index.
+            const QVariantList items = value.toList();
+            for (qsizetype i = 0; i < items.size(); ++i)
+                check(entryOf(where, i), items.at(i));
         } else if (type.flags().testFlag(QMetaType::PointerToQObject)) {
-            // An object held in a property is swept as a whole, its findings labelled by its own
-            // type, not by the path that led to it.
-            visit(value.value<QObject *>());
+            // A held object is swept as a whole, its findings labelled by the place that holds it
+            // and then by its own type.
+            visit(where, value.value<QObject *>());
         } else if (type.flags().testFlag(QMetaType::IsGadget) && type.metaObject()) {
             const QMetaObject *meta = type.metaObject();
             const QString gadget = QString::fromLatin1(meta->className()).section(QStringLiteral("::"), -1);
@@ -200,7 +222,7 @@
                 // gadget, so "SubtitleTrack.url" covers the track in a model and in a plain value
                 // alike.
                 if (!kWhole.contains(inner))
-                    check(where + u' ' + inner, property.readOnGadget(value.constData()));
+                    check(under(where, inner), property.readOnGadget(value.constData()));
             }
         }
     }
@@ -485,8 +507,53 @@
     // QStringListModel has no string properties of its own, so every finding comes from its roles.
     QStringListModel model({longText()});
     EXPECT_EQ(Sweep().overlong(&model).size(), 2); // display and edit
-    // A one-item list gives one finding, labelled "text".
+    // A one-item list gives one finding, labelled "text[0]".
     EXPECT_EQ(Sweep().overlongValue(QStringLiteral("text"), QStringList{longText()}).size(), 1);
 }
 
+// The findings a line each, sorted: a model's roles come in no fixed order.
+std::string sortedLines(QStringList found)
+{
+    found.sort();
+    return found.join(u'\n').toStdString();
+}
+
+// A finding names the way to the text: what holds the object, and the place in a list.
+TEST(ShownTextsSweepTest, NamesTheWayToAnUncutText)
+{
+    const QString where = QStringLiteral("value");
+    const QString brief = QStringLiteral("short");
+    QStringListModel model(QStringList{brief, longText()});
+    const QVariant held = QVariant::fromValue<QObject *>(&model);
+
+    // Swept directly, the model has no holder to name.
+    EXPECT_EQ(sortedLines(Sweep().overlong(&model)),
+              "QStringListModel/display row 1 (1048576 characters)\n"
+              "QStringListModel/edit row 1 (1048576 characters)");
+    EXPECT_EQ(sortedLines(Sweep().overlongValue(where, QVariantList{brief, held})),
+              "value[1] > QStringListModel/display row 1 (1048576 characters)\n"
+              "value[1] > QStringListModel/edit row 1 (1048576 characters)");
+    // Held twice, it is read once, under the first place.
+    EXPECT_EQ(sortedLines(Sweep().overlongValue(where, QVariantList{held, held})),
+              "value[0] > QStringListModel/display row 1 (1048576 characters)\n"
+              "value[0] > QStringListModel/edit row 1 (1048576 characters)");
+
+    EXPECT_EQ(sortedLines(Sweep().overlongValue(where, QStringList{longText(), brief, longText()})),
+              "value[0] (1048576 characters)\n"
+              "value[2] (1048576 characters)");
+    EXPECT_EQ(sortedLines(Sweep().overlongValue(where, QVariantList{brief, QStringList{longText()}})),
+              "value[1][0] (1048576 characters)");
+}
+
+// What QML reads whole on purpose stays exempt when something else holds it.
+TEST(ShownTextsSweepTest, ExemptsAHeldKeyOrAddress)
+{
+    QObject owner;
+    auto *suggestions = new SuggestionListModel(&owner);
+    suggestions->setSuggestions({longText()});
+    const SubtitleTrack track{QStringLiteral("short"), QUrl(QStringLiteral("file:///") + longText())};
+    const QVariantList held{QVariant::fromValue<QObject *>(suggestions), QVariant::fromValue(track)};
+    EXPECT_EQ(sortedLines(Sweep().overlongValue(QStringLiteral("value"), held)), "");
+}
+
 } // namespace
